The Windows slot watcher tests leave gaps around how a station's loop really waits. They change the registry before the watcher starts waiting, so no test shows that a port arriving or going ends a wait already under way. Once the serial port list has been removed and made again, further changes to it go untested. A change told twice can pass unnoticed at the end, and nothing shows that a wake-up is used up by one wait or leaves a simultaneous change intact. Please cover these cases and keep the existing checks.

The changes test runs a table of steps, and for each one it calls `step.change()` on the test's own thread and then `NextChanges`. The registry has therefore already changed when `WaitForChange` is entered. A station is in the opposite position: it sits in the wait, and an adapter is plugged in later. The current checks would hold even if a change could only be noticed at the start of a wait, or when the wait's time limit ran out.

`NextChanges` hides that second possibility. It waits with a limit of 10000 ms and then calls `Changes` whatever the reason for the return. If the registry's notification never ended the wait, the read after the timeout could still find the port, and the step would pass after ten seconds. For a change that arrives during the wait I therefore want `WaitForChange(-1)`, where a missed notification becomes a hang. The wake-up test already uses an unlimited wait in this way, so this fits the file.

`NextChanges` has another weakness: it stops as soon as `count` entries have been collected. Suppose the step that expects `+COM30` gets it from one read, and a second `+COM30` would come from the next read. Today the function returns one entry and the comparison passes. In an earlier step the stray entry would surface in the following one, but `+COM30` is the last step, so nobody would see it. With one more read after the loop the result is two entries, and the comparison fails where the fault is.

The same extra read makes a step that expects nothing meaningful. With a `count` of 0, the present loop condition is false at once and the function returns an empty vector without asking the watcher anything. Such a step would pass whatever the watcher had to tell. With the final read, an unwanted removal or arrival that is ready at that moment lands in the result. I do not wait before that read, because writing an identical value may not be announced on every system, and a 10-second wait would then be pure delay. If something were told later, the next step's exact comparison would catch it.

The table also ends too early. Its last step makes the list again with `COM30`, which shows that the watcher notices the new key, but not that it goes on watching it. A registry notification belongs to an open key, so a watcher that read the new list once and kept waiting on the old key would pass today. I continue the table from that point with two ports written before one look, then a port rewritten as it was, and finally an adapter given another number.

I choose the values so that the expected order follows from what the watcher promises and not from a guess about its internals. `\Device\VCP1` gets `COM31` and `\Device\VCP2` gets `COM32`, so write order, device order and name order agree on `+COM31`, `+COM32`. Changing `\Device\VCP2` to `COM33` should give `-COM32`, `+COM33`, which is right both when removals come first and when names are sorted. Rewriting `COM31` under the same device leaves the list identical, so the expectation there is empty.

After the steps I also start a second watcher and compare its `Existing` with `+COM30`, `+COM31` and `+COM33`. This ties the told changes to the state they describe, since a station started at that moment has to find the same slots. I use a fresh `SlotWatcher` and do not call `Existing` again on the first one, because that function is documented to be called once, after the `Watch` calls.

For the blocked wait I add a separate test and do not move the whole table onto another thread. Some steps consist of two registry writes, and from another thread the watcher could look between them, which makes failures harder to read. The new test makes one write and then one deletion, each from a thread that sleeps 100 ms first. It joins that thread before it calls `Changes`, so the registry is certain to hold the new state when the result is read. The expectations are then exactly `+COM20` and `-COM20`. The join also comes before any check of the thread's result, so a failed check never leaves a running thread behind.

The wake-up test already has a thread of the same shape: it sleeps 100 ms and then calls `Wake`. I put that delay in one helper, `Later`, and use it in both tests. The sleep only makes it likely that the main thread is inside its wait. If the machine is slow and the action comes first, the tests still pass, so the delay cannot make them flaky; at worst a run exercises the easier order.

Wake-ups need two more checks. `WaitForChange` promises to return if `Wake` has been called since the last return, so three calls before one wait amount to a single wake-up. A watcher that counted them, or never reset its signal, would make the station's loop spin, and the present test would not notice. After the three calls and one unlimited wait, I time a wait of 200 ms and require at least 100 ms. `GetTickCount64` advances in coarse steps, so demanding the full 200 could fail for a correct watcher, while a leftover wake-up returns almost at once and stays well below 100.

The other check concerns a wake-up that arrives together with a change. The test writes `COM20`, calls `Wake` and then asks `NextChanges` for one change. Whichever signal ends the first wait, the loop goes on until `+COM20` arrives, so the test does not depend on which of the two the watcher looks at first. What it pins down is that the change is neither lost nor told twice.

All of this stays in the tests and relies on the watcher's documented behaviour. No existing expectation is dropped or relaxed, and the checks that go through `NextChanges` become stricter because of the final read. The comment above `NextChanges` has to mention that read, since it currently says that the function collects only until `count` changes have come. The unlimited waits keep the drawback the file already accepts: a broken watcher shows up as a hanging program, which `wine-run.sh` ends and reports.

@@ -32,7 +32,8 @@
   return told;
 }
 
-// The changes told from now on until `count` have come; each wait is for
+// The changes told from now on until `count` have come, and what one more
+// look finds then, so that none told twice goes unseen; each wait is for
 // the registry's word, never a look at the clock (hang guard: 10 s).
 std::vector<std::string> NextChanges(SlotWatcher& watcher, std::size_t count) {
   std::vector<std::string> told;
@@ -41,12 +42,22 @@
     watcher.WaitForChange(10000);
     for (const std::string& t : Told(watcher.Changes())) told.push_back(t);
   }
+  for (const std::string& t : Told(watcher.Changes())) told.push_back(t);
   return told;
 }
 
 bool Remove(const std::string& device) {
   return RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, SerialCommKey::kPath, device.c_str()) ==
          ERROR_SUCCESS;
+}
+
+// Runs `act` on another thread a little later, when the caller is most
+// likely in its wait; the caller joins the thread.
+std::thread Later(std::function<void()> act) {
+  return std::thread([act] {
+    Sleep(100);
+    act();
+  });
 }
 
 TEST(SlotWatcherWin32, TheRegistrysPortsAreTheSlotsAndItsChangesAreTold) {
@@ -78,12 +89,51 @@
       {"the list made again with a port",
        [] { return SerialCommKey::SetText("\\Device\\VCP0", "COM30"); },
        {"+COM30"}},
+      {"two ports added to the new list before a look",
+       [] {
+         return SerialCommKey::SetText("\\Device\\VCP1", "COM31") &&
+                SerialCommKey::SetText("\\Device\\VCP2", "COM32");
+       },
+       {"+COM31", "+COM32"}},
+      {"a port written again as it was",
+       [] { return SerialCommKey::SetText("\\Device\\VCP1", "COM31"); },
+       {}},
+      {"an adapter given another number",
+       [] { return SerialCommKey::SetText("\\Device\\VCP2", "COM33"); },
+       {"-COM32", "+COM33"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     ASSERT_TRUE(step.change());
     EXPECT_EQ(NextChanges(watcher, step.told.size()), step.told);
   }
+  // A station started now finds the list as those changes left it.
+  SlotWatcher later;
+  ASSERT_TRUE(later.Watch(kSystemSlots, &error)) << error;
+  EXPECT_EQ(Told(later.Existing()), (std::vector<std::string>{"+COM30", "+COM31", "+COM33"}));
+}
+
+TEST(SlotWatcherWin32, AChangeEndsTheWaitAlreadyUnderWay) {
+  SerialCommKey key;
+  ASSERT_TRUE(key.Clear());
+  SlotWatcher watcher;
+  std::string error;
+  ASSERT_TRUE(watcher.Watch(kSystemSlots, &error)) << error;
+  // The waits have no limit: with one, a change that did not end the wait
+  // would still be found after it.
+  bool done = false;
+  std::thread adapter =
+      Later([&done] { done = SerialCommKey::SetText("\\Device\\VCP0", "COM20"); });
+  watcher.WaitForChange(-1);
+  adapter.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Told(watcher.Changes()), std::vector<std::string>{"+COM20"});
+
+  adapter = Later([&done] { done = Remove("\\Device\\VCP0"); });
+  watcher.WaitForChange(-1);
+  adapter.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Told(watcher.Changes()), std::vector<std::string>{"-COM20"});
 }
 
 TEST(SlotWatcherWin32, AWakeUpEndsTheWaitFromAnotherThreadAndIsKeptUntilThen) {
@@ -97,13 +147,21 @@
   watcher.Wake();
   watcher.WaitForChange(-1);
   // During it, from another thread.
-  std::thread waker([&watcher] {
-    Sleep(100);
-    watcher.Wake();
-  });
+  std::thread waker = Later([&watcher] { watcher.Wake(); });
   watcher.WaitForChange(-1);
   waker.join();
   EXPECT_TRUE(watcher.Changes().empty()) << "a wake-up is no change";
+  // Several before one wait are one wake-up, used up by it: the next wait
+  // lasts its time (half of it is enough here: the tick count is coarse).
+  for (int i = 0; i < 3; ++i) watcher.Wake();
+  watcher.WaitForChange(-1);
+  const ULONGLONG start = GetTickCount64();
+  watcher.WaitForChange(200);
+  EXPECT_GE(GetTickCount64() - start, 100u) << "a wake-up was left over";
+  // One that comes together with a change does not hide it.
+  ASSERT_TRUE(SerialCommKey::SetText("\\Device\\VCP0", "COM20"));
+  watcher.Wake();
+  EXPECT_EQ(NextChanges(watcher, 1), std::vector<std::string>{"+COM20"});
 }
 
 TEST(SlotWatcherWin32, OnlyTheRegistrysListCanBeWatched) {
